When a text is too long, Zyl_StrCopy, Zyl_StrAppend, Zyl_StrCopyUntil and Zyl_StrEscapeControls cut it at a byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of the result, which is then no longer valid UTF-8 for display or for a path. A result that reaches its limit should end after a whole character, even if it becomes up to three bytes shorter. Bytes at that point that only begin a character are left out. Return values, ASCII results and valid text that fits must stay as they are, and Zyl_ParseBool must still reject over-long words.

The weakness is in how the bounded functions decide where to stop. When Zyl_StrCopy finds no NUL within size, it moves size - 1 bytes and puts the NUL at dst[size - 1]. That is right for the capacity of the buffer, but it takes no account of UTF-8, where a character may occupy two, three or four bytes. If the limit falls inside such a character, its first bytes stay in dst without the rest.

A concrete input shows this. The bytes 61 62 C3 A9 are "ab" followed by one two-byte character. With size 4 there is no room for the NUL after all four bytes, so the present code moves three bytes and leaves 61 62 C3. The last byte announces a second one that never comes. With the new code the copy keeps two bytes and dst holds "ab". The return value is 0 in both cases, because the text was cut in both.

The file already cares about this elsewhere. Zyl_StrShortenMiddle recognises continuation bytes and moves its two cuts away from them, so a shortened text never shows half a character if the input is valid. The plain copy is the odd one out. It also matters in practice: the patcher copies a folder path with Zyl_StrCopy, and folder names often contain characters outside ASCII.

I want one small helper that answers a narrow question: given the first length bytes of a text, how many remain if an unfinished character at the end is dropped? WholeLength walks back over at most two continuation bytes to the byte that could start the character. It then compares the length which that byte announces with the number of bytes present. If more are announced than present, the result ends before that byte; otherwise length comes back unchanged.

The simpler alternative is the loop in Zyl_StrShortenMiddle, which steps back for as long as the byte at the cut is a continuation byte. I do not want that in Zyl_StrCopy, because a text in some other encoding can hold long rows of bytes from 0x80 to 0xBF, and the loop would then discard the whole row. WholeLength finds no announcing byte near the end of such a row and leaves the cut where it is today. The most it ever removes is three bytes.

A second reason for the helper is what it reads. It looks only at bytes before the limit and never at the one just after it. For Zyl_StrCopyUntil this is important, because its loop tests n < max before it touches src[n], so a caller may pass a slice that ends exactly at max with no NUL behind it. Looking at src[max] to see whether it continues a character would break that.

In Zyl_StrCopyUntil the adjustment applies only when n has reached max. If the loop ended at the stop character or at the NUL before that, the source itself ended the text and the function should hand over what it found. I ask the question of dst rather than src, since dst holds exactly what was copied even if the two buffers overlap. A limit of 4 on "abcdefghij" still gives "abcd", as the string tests call it.

There is one consequence for malformed input. If the bytes up to max end in a lone C3, that byte is now dropped, even when the source has nothing after it. Zyl_StrCopy does the same at its own limit when the text is too long. I accept this, because such a byte means nothing by itself, and valid text that fits always ends in a complete character, so it is not affected.

Zyl_StrEscapeControls needs a different approach. It builds the output in pieces and already guarantees that an escape goes in whole or not at all, but its last branch makes a piece of every single byte. A three-byte character is therefore three pieces, and a full buffer can accept one or two of them. Making the whole character one piece lets the existing space test do the work without any correction afterwards.

For example, E2 82 AC with size 3 gives E2 82 today, because two single-byte pieces fit beside the NUL. With the character as one piece, 0 + 3 exceeds 2, so dst becomes empty and the call returns 0 as before. CharacterSize checks that each announced continuation byte is really there and falls back to 1 otherwise. It stops at the first byte that fails, and since a NUL fails the test, it does not run past the end. When everything fits, the same bytes come out in the same order.

Zyl_StrAppend delegates its copy to Zyl_StrCopy with size - length as the limit, so it gains the new cut without new code. Appending the two-byte character C3 A9 to "ab" with size 4 leaves room for one byte and the NUL. Today dst becomes 61 62 C3, and afterwards it stays "ab" with the same return value of 0. Only its comment should say so, since someone reading the size rule there would otherwise expect the buffer to be filled.

Zyl_ParseBool is the place that would break quietly. It copies into char word[8] and relies on a cut text being seven characters long, which is longer than "FALSE". With the new cut this no longer holds: "FALSE" followed by E2 82 AC is eight bytes, the seven-byte cut splits the last character, and word would become exactly "FALSE". The function should therefore use the result of Zyl_StrCopy and return 0 when the text did not fit. The default is probably stored in *value before this point, as an unknown word needs it, so nothing else has to be set.

In Zyl_StrShortenMiddle I only replace the local lambda with the shared IsContinuation, so the bit test exists once. Its loops stay as they are. Putting WholeLength there would give a different head for malformed rows of continuation bytes, and that function has no problem to solve. What I cannot rule out is a caller that copies a long text in portions and assumes that each portion is size - 1 bytes long. That is unlikely, but the callers still have to be checked for it.

Tests should pin the cut at each possible position inside a two-, three- and four-byte character, and also the case where the character ends exactly at the limit and must stay. A row of continuation bytes should be cut as it is now. For Zyl_StrCopyUntil, a source array without a NUL at max is worth a case. For Zyl_ParseBool, "FALSE" and "TRUE" followed by a multi-byte character that crosses the seventh byte must return 0 and leave the default in place.

@@ -12,6 +12,46 @@
 // survive and the locale has no influence on comparisons.
 inline char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+}
+
+// 1 for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+inline int IsContinuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that starts with this byte. ASCII, continuation bytes and
+// bytes that UTF-8 does not use give 1.
+inline int AnnouncedLength(char first) {
+    unsigned char c = (unsigned char)first;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Bytes taken by the character at text, or 1 when the announced continuation bytes are not all
+// there. A NUL is no continuation byte, so the loop stays inside a terminated text.
+int CharacterSize(const char *text) {
+    int size = AnnouncedLength(text[0]);
+    for (int i = 1; i < size; i++)
+        if (!IsContinuation(text[i]))
+            return 1;
+    return size;
+}
+
+// Length that remains of the first `length` bytes of text when an unfinished UTF-8 character at
+// their end is dropped. Only those bytes are read, so text need not go on after them. At most three
+// bytes are dropped; a row of continuation bytes without a start nearby is no UTF-8 and is kept.
+int WholeLength(const char *text, int length) {
+    int start = length - 1;
+    while (start > 0 && length - start < 3 && IsContinuation(text[start]))
+        start--;
+    if (start >= 0 && AnnouncedLength(text[start]) > length - start)
+        return start;
+    return length;
 }
 
 // 1 when part occurs at text (ASCII case folded when noCase).
@@ -105,8 +145,12 @@
         memmove(dst, src, n + 1);
         return 1;
     }
-    memmove(dst, src, (size_t)size - 1);
-    dst[size - 1] = 0;
+    // The cut falls between UTF-8 characters, so the result can be up to three bytes shorter than
+    // size allows: the bytes 61 62 C3 A9 with size 4 leave "ab". The length is taken before the
+    // move, which may overwrite src.
+    int n = WholeLength(src, size - 1);
+    memmove(dst, src, (size_t)n);
+    dst[n] = 0;
     return 0;
 }
 
@@ -144,10 +188,15 @@
             // statement then steps past the first.
             c += c1;
         } else {
-            piece[length++] = (char)*c;
-        }
-        // Pieces go in whole or not at all, so a full buffer never ends in half an escape. One
-        // byte stays reserved for the NUL.
+            // A character of several bytes is a single piece, so the space test below takes or
+            // refuses all of it. Bytes that form no valid character go one at a time.
+            length = CharacterSize((const char *)c);
+            memcpy(piece, c, (size_t)length);
+            // The for statement steps past the remaining byte.
+            c += length - 1;
+        }
+        // Pieces go in whole or not at all, so a full buffer never ends in half an escape or half
+        // a character. One byte stays reserved for the NUL.
         if (used + length > size - 1) {
             dst[used] = 0;
             return 0;
@@ -174,7 +223,6 @@
     }
     static const char kGap[] = "...";
     const int gap = (int)sizeof(kGap) - 1;
-    auto isContinuation = [](char c) { return ((unsigned char)c & 0xC0) == 0x80; };
     int room = size - 1 - gap;
     // With a size of 4 or less nothing is left beside the gap, so the text is simply cut to size -
     // 1 bytes. An odd room gives its extra byte to the head.
@@ -183,10 +231,10 @@
     // A continuation byte at the cut means a UTF-8 character would be split. The head shrinks to
     // drop that character and the tail start below moves forwards, so both adjustments only
     // shorten the result and it still fits.
-    while (head > 0 && isContinuation(src[head]))
+    while (head > 0 && IsContinuation(src[head]))
         head--;
     int from = length - tail;
-    while (from < length && isContinuation(src[from]))
+    while (from < length && IsContinuation(src[from]))
         from++;
     tail = length - from;
     // src may be dst: the end moves first, to where it stays.
@@ -217,12 +265,18 @@
         dst[n] = src[n];
         n++;
     }
+    // A stop at max can fall inside a UTF-8 character, whose first bytes are then dropped. The
+    // test reads dst, which holds the copied bytes even if the buffers overlap; src[max] is not
+    // read, because src may end there without a NUL.
+    if (n >= max)
+        n = WholeLength(dst, n);
     dst[n] = 0;
     return 1;
 }
 
 // size is the whole capacity of dst, not the space left. Appending "world" to "hello" with size 8
-// gives "hellowo" and returns 0.
+// gives "hellowo" and returns 0. As in Zyl_StrCopy, the cut falls between UTF-8 characters, so a
+// character of src that does not fit as a whole is left out.
 int Zyl_StrAppend(char *dst, const char *src, int size) {
     ZYL_CHECK_PTR(dst);
     ZYL_CHECK_PTR(src);
@@ -577,9 +631,11 @@
     if (!text || !text[0])
         return 1;
     char word[8];
-    // A longer text is cut to 7 characters, which still exceeds the longest accepted word,
-    // "FALSE", so a cut text cannot match by accident.
-    Zyl_StrCopy(word, text, sizeof(word));
+    // The longest accepted word, "FALSE", fits in word, so a text that does not fit is unknown.
+    // Its start must not be compared: the cut drops a split UTF-8 character, and "FALSE" followed
+    // by the bytes E2 82 AC would be left as "FALSE".
+    if (!Zyl_StrCopy(word, text, sizeof(word)))
+        return 0;
     Zyl_StrUpper(word);
     static const char *const kTrue[] = {"1", "TRUE", "YES", "ON"};
     static const char *const kFalse[] = {"0", "FALSE", "NO", "OFF"};
